Writing a file whose own name is within the system's name limit fails today when the name is so long that the temporary file's longer name no longer fits. Such a target should be written like any other, and leftovers of dead writers should still be cleared for it without touching another file's temporary. Shorter names should keep the temporary names they have now.

The temporary file's name is the target's path plus `kTemporaryInfix` and six random characters, so it is always 11 bytes longer than the target's name. `NAME_MAX` is 255 on Linux, which means a target name of 245 to 255 bytes is legal by itself but its temporary name is not. For a 250-byte name the template's last part is 261 bytes, `mkostemp` fails, and the caller gets `kWriteFailed` with "cannot make a temporary file for". Downloads and transcoded tracks go through this code, and their names probably come from titles, where a few dozen non-Latin characters already take up many bytes.

A temporary file with a short, unrelated name would fit, but `removeLeftovers` recognises a dead writer's file by a prefix derived from the target. Both places therefore need the same derivation, so I put it in one helper, `temporaryPrefix`. Simply cutting the name is not enough: two long names with the same beginning would share a prefix, and clearing leftovers for one could unlink the live temporary file of the other. The shortened form therefore carries a digest of the whole name. I compute it with FNV-1a rather than `std::hash`, because a leftover may have to be recognised by a different program or a later build, and the standard does not promise a stable `std::hash` value.

With the infix and the random part set aside, 244 bytes remain for the name. `settings.xml` is far below that and still gives `settings.xml.tmp-XXXXXX`. A 250-byte ASCII name keeps its first 227 bytes, followed by a tilde, 16 hex digits, the infix and the random part, which makes exactly 255 bytes. The cut must not split a UTF-8 character, since some file systems reject malformed names. For 83 three-byte characters, 249 bytes in all, byte 227 is a continuation byte, so the cut moves back to 225 and keeps 75 whole characters.

Names above `NAME_MAX` need separate care. If they were shortened too, the temporary file would be created and filled, and the failure would only come at the final rename. I leave those names whole, so `mkostemp` refuses them as it does today. In `open`, I keep the folder part of the path exactly as the caller spelled it instead of rebuilding it with `folderOf`, because that would turn `x` into `./x` in the temporary path. The interface describes a leftover as the target's path plus the suffix; that wording stays exact for names up to 244 bytes, while longer ones get the shortened form.

A test should write names of 244, 245 and 255 bytes and read the content back, and check that 256 bytes still gives `kWriteFailed`. Another should place a leftover for each of two long names that differ only in their last byte, open one of them with `clearLeftovers`, and check that only its own leftover disappears. A multi-byte name should confirm that the temporary name is still valid UTF-8.

@@ -66,11 +66,31 @@
 // so the two stay in step.
 constexpr std::size_t kTemporaryRandomLength = 6;
 
+// What PATH's temporary files are called before the random part: "<name>.tmp-". A name that leaves
+// no room for the additions within NAME_MAX is cut, and a digest of the whole name then keeps names
+// with the same beginning apart, so removeLeftovers does not take another file's temporary.
+std::string temporaryPrefix(const std::string& path) {
+    const std::string name = baseName(path);
+    const std::size_t room = NAME_MAX - std::strlen(kTemporaryInfix) - kTemporaryRandomLength;
+    // A name beyond NAME_MAX can be no target. Left whole, it fails at mkostemp, before any writing.
+    if (name.size() <= room || name.size() > NAME_MAX) return name + kTemporaryInfix;
+    // FNV-1a gives the same digest in every program and build, which std::hash does not promise.
+    unsigned long long hash = 14695981039346656037ULL;
+    for (const unsigned char byte : name) hash = (hash ^ byte) * 1099511628211ULL;
+    char digest[18];
+    ::snprintf(digest, sizeof digest, "~%016llx", hash);
+    std::size_t keep = room - std::strlen(digest);
+    // Backs up over continuation bytes, so the cut does not split a UTF-8 character.
+    while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) --keep;
+    return name.substr(0, keep) + digest + kTemporaryInfix;
+}
+
 // Removes what writers of PATH that died left: "<name>.tmp-XXXXXX" of this
-// user, and the fixed "<name>.tmp" that earlier versions used.
+// user (a long name cut as temporaryPrefix does), and the fixed "<name>.tmp"
+// that earlier versions used.
 void removeLeftovers(const std::string& path) {
     const std::string dir = folderOf(path);
-    const std::string prefix = baseName(path) + kTemporaryInfix;
+    const std::string prefix = temporaryPrefix(path);
     const std::string older = baseName(path) + ".tmp";
     DIR* folder = ::opendir(dir.c_str());
     if (!folder) return;
@@ -209,7 +229,9 @@
     }
     if (options.clearLeftovers) removeLeftovers(path);
 
-    std::string temporary = path + kTemporaryInfix + std::string(kTemporaryRandomLength, 'X');
+    // The folder part is kept as it is spelled in PATH; only the name may be cut.
+    std::string temporary = path.substr(0, path.size() - baseName(path).size()) + temporaryPrefix(path) +
+                            std::string(kTemporaryRandomLength, 'X');
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return failure(kWriteFailed, "cannot make a temporary file for", path, errno);
     // From here on the writer owns the file and removes it on failure.
